`ScriptSelection` promises scripts that a node's prefix and suffix affixes stay hidden, but its offsets do not hold to that. A negative script offset lands in front of the prefix, as does offset 0 in a textless node holding only a prefix. In a textless node that ends with a suffix, the child before the suffix cannot be included. A selection reaching past the suffix reads back an end offset that setting would reduce. Setting should stay between the affixes, and reading should count no further than the suffix, so scripts never work on generated text.

Two methods translate between script offsets and node positions, and each has its own idea of where the content lies. `setScriptOffsets` looks at the first and last child, derives an upper bound from `length()`, shifts by one for a prefix affix and clamps. `scriptOffset` looks only at the first child and subtracts one. The affixes are generated text, so a script should never see them or be placed on the far side of them.

The first problem is the lower bound. `setScriptOffsets` shifts `start` and `end` by one when there is a prefix, and then clamps both to a minimum of 0. Position 0 is in front of the prefix, so the clamp allows exactly the place that the shift is meant to skip. Script offset 0 becomes 1, which is right, but script offset -1 becomes 0.

A concrete case is the node from the present comment, with length 5, a prefix at 0 and a suffix at 4. Script offsets -2 and 2 become -1 and 3 after the shift, and the clamp turns them into positions 0 and 3, so the range covers the prefix. With the lower bound at the first content position, the same call gives 1 and 3. Offsets 0 and 10 give 1 and 4 both before and after.

The second problem is the upper bound when a suffix is present, which is `length - 1`. That is correct for a node with text, because the suffix stands on the last placeholder. In a node without text, `length()` is documented as the index of the last child, so `length - 1` is one position short of the suffix. With a prefix at 0, a child at 1 and a suffix at 2, script offsets 0 and 1 become 1 and 2 and are clamped to 1 and 1. The child cannot be selected, although it is ordinary content.

The position of the suffix itself answers this for both sorts of node. In the text example its index is 4, the same value as `length - 1`. In the textless example its index is 2, and offsets 0 and 1 then give positions 1 and 2, which is the range around the child. I therefore take `index()` of a suffix that is the last child instead of computing from the length.

The third problem is on the reading side. `scriptOffset` knows nothing of a suffix, so position 5 in the node of length 5 answers 4. If a script passes that 4 back, it is clamped to position 4, which then reads as 3. The same place in the document thus gives two different numbers. The reading code calls `scriptOffset` for both the start and the end of a selection, so a range over the whole node is enough to show this. Holding the position at the suffix before subtracting makes it answer 3 at once.

I want one description of the content instead of three separate corrections, because the defects come from the two directions measuring separately. A small file-local class, `ScriptSpan`, finds the first and last position and converts both ways. `setScriptOffsets` then only handles reversed ranges and calls `placeAt`, and `scriptOffset` only handles a missing node. The class stays inside the anonymous namespace, so the header does not change. The declared `content_start` and `content_end` look close to what I need, but how they treat an unexpected affix order would have to be checked first, so I keep the rules here.

The present code has one special rule that I keep. If the first child is an affix but not a prefix, it counts as the suffix even when it is not the last child. Its own index says nothing about the end of the content in that case, so the bound stays at `length() - 1` there. Reading is now held at the same bound, which means a position at the full length answers one less than today in that arrangement. Setting gives what it gives now.

A node with only a prefix needs care. With text, its length is at least 1, so the last position is not below the first. Without text, `length()` is 0 when the prefix has index 0, and the bounds would be reversed, which `std::clamp` does not allow. Today that case clamps script offset 0 to position 0, in front of the prefix. I raise the last position to the first, so the offset becomes position 1. Lowering the first position instead would bring back the defect and would also break the subtraction when reading.

Without a suffix I leave reading open at the top. Positions are not limited by `length()` in that direction today, and in a textless node the position one past the last child is legitimate. A flag in the class therefore records whether a suffix closes the content, and `offsetOf` limits the position only then. For a node without affixes both directions give what they give now, including `length()` as the largest position that can be set.

The order of clamping and shifting also changes. The present code increments the 64-bit offset first, which would overflow for the largest `int64_t`. I clamp the offset to the width of the span and then add the first position. For offsets from 0 upwards the result is the same wherever the old upper bound was already right, and the intermediate value can no longer overflow. A reversed range still collapses at its start, so 7 and 3 become 7 and 7 in a node long enough for them.

Reading now does somewhat more work. `scriptOffset` used to return at once for position 0 and otherwise fetched only the first child, whereas the span also fetches the last child, and asks for the length when that child is not a suffix. The node header describes a child table for parents with many children, so this should stay cheap. I see no reason to store the span, because an edit could change the affixes between two calls.

`describe` prints node positions and its format remains as it is. What can differ is the number after a negative offset was set behind a prefix, where it now shows 1 instead of 0. Its comment already separates positions from script offsets. I extend it to say that an end beyond the suffix is printed unchanged, because the reading methods now answer something different for that place.

Tests should pin both directions on the same nodes. For the text node of length 5, offsets -2 and 2 should give positions 1 and 3, 0 and 10 should give 1 and 4, and positions 4 and 5 should both read as 3. For the textless node with children at 0, 1 and 2, offsets 0 and 1 should give positions 1 and 2. A textless node holding only a prefix should take offset 0 to position 1. A node without affixes should show that setting still stops at `length()` and that reading returns the position unchanged.

@@ -4,7 +4,8 @@
  * a window, because the lookup compares roots. Placing the selection in another tree repeats those
  * steps. Tracking selections are given their window instead and let go of it when their root
  * changes. Offsets from scripts become node positions in one method and are turned back in
- * another.
+ * another; both measure the node with ScriptSpan, so they agree on where its content lies between
+ * the affixes.
  */
 #include "scripting/script_selection.h"
 
@@ -48,6 +49,59 @@
 // A null node answers false, so callers may pass a child that does not exist.
 bool is_affix(const DocNode* node, bool prefix) {
   return node && node->nodeKind() == NodeKind::Affix && static_cast<const AffixNode*>(node)->isPrefix() == prefix;
+}
+
+// The positions of one node that scripts count: from behind its prefix affix up to its suffix
+// affix. It is measured for a single conversion and not kept, since an edit may change the affixes.
+class ScriptSpan {
+ public:
+  explicit ScriptSpan(const DocNode& node);
+
+  // The position of a script offset; offsets outside the content go to its nearer end.
+  uint32_t positionOf(int64_t offset) const;
+  // The script offset of a position; a position beyond an affix counts as the content's end there.
+  uint32_t offsetOf(uint32_t position) const;
+
+ private:
+  // The position of script offset 0.
+  int64_t first_ = 0;
+  // The greatest position a script can set; never below first_.
+  int64_t last_ = 0;
+  // Whether a suffix ends the content. Without one, reading has no upper bound.
+  bool closed_ = false;
+};
+
+ScriptSpan::ScriptSpan(const DocNode& node) {
+  const DocNode* front = node.childAt(0);
+  const DocNode* back = node.lastChild();
+  const bool prefix = is_affix(front, true);
+  if (is_affix(back, false)) {
+    // The suffix's own index is right with and without text: length() is one past it in a node
+    // with text, but equal to it in a node without.
+    last_ = back->index();
+    closed_ = true;
+  } else {
+    last_ = node.length();
+    // An affix in front that is not a prefix counts as the suffix.
+    if (front && front->nodeKind() == NodeKind::Affix && !prefix) {
+      --last_;
+      closed_ = true;
+    }
+  }
+  first_ = prefix ? 1 : 0;
+  // A node without text that holds only a prefix has length 0, which is in front of its content.
+  last_ = std::max(last_, first_);
+}
+
+uint32_t ScriptSpan::positionOf(int64_t offset) const {
+  // Clamped before the shift, so that no offset can overflow.
+  return static_cast<uint32_t>(first_ + std::clamp<int64_t>(offset, 0, last_ - first_));
+}
+
+uint32_t ScriptSpan::offsetOf(uint32_t position) const {
+  int64_t inside = position;
+  if (closed_) inside = std::min(inside, last_);
+  return static_cast<uint32_t>(std::max<int64_t>(inside - first_, 0));
 }
 
 }  // namespace
@@ -119,35 +173,22 @@
   set(start, end, target);
 }
 
-// The target must not be null. Example: length 5 with a prefix at 0 and a suffix at 4 gives a
-// maximum of 4, so script offsets 0 and 10 become 1 and 11, then 1 and 4, which stops just before
-// the suffix.
+// The target must not be null. Example: a text of length 5 with a prefix at 0 and a suffix at 4
+// has its content between positions 1 and 4, so script offsets 0 and 10 become 1 and 4, and -2 and
+// 2 become 1 and 3.
 void ScriptSelection::setScriptOffsets(DocNode* target, int64_t start, int64_t end) {
-  DocNode* first = target->childAt(0);
-  DocNode* last = target->lastChild();
-  bool prefix = is_affix(first, true);
-  // An affix in front that is not a prefix counts as the suffix.
-  bool suffix = is_affix(last, false) || (first && first->nodeKind() == NodeKind::Affix && !prefix);
-  // Signed 64-bit arithmetic keeps the subtraction and the shift by one from wrapping.
-  int64_t length = target->length();
-  int64_t max = suffix ? length - 1 : length;
-  if (prefix) {
-    ++start;
-    ++end;
-  }
-  // The upper bound is held at 0 or more because std::clamp requires ordered bounds.
-  start = std::clamp<int64_t>(start, 0, std::max<int64_t>(max, 0));
-  end = std::clamp<int64_t>(end, 0, std::max<int64_t>(max, 0));
+  const ScriptSpan span(*target);
+  const uint32_t from = span.positionOf(start);
   // A reversed range collapses at its start: 7 and 3 become 7 and 7.
-  end = std::max(end, start);
-  placeAt(target, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
-}
-
-// Undoes the shift of setScriptOffsets. With a prefix affix, positions 0 and 1 both answer 0;
-// testing for 0 first avoids unsigned wraparound.
+  const uint32_t to = std::max(span.positionOf(end), from);
+  placeAt(target, from, to);
+}
+
+// Undoes the shift of setScriptOffsets. In the example above, positions 0 and 1 both answer 0, and
+// positions 4 and 5 both answer 3. Without a node there is nothing to measure and the position
+// stands.
 uint32_t ScriptSelection::scriptOffset(uint32_t position) const {
-  if (position != 0 && node() && is_affix(node()->childAt(0), true)) return position - 1;
-  return position;
+  return node() ? ScriptSpan(*node()).offsetOf(position) : position;
 }
 
 std::vector<uint32_t> ScriptSelection::tumbler() const {
@@ -159,7 +200,8 @@
 
 const char* ScriptSelection::describe() {
   if (!node() || !window()) return "UNINITIALIZED";
-  // Prints node positions, not script offsets: behind a prefix affix, script offset 0 shows as 1.
+  // Prints node positions, not script offsets: behind a prefix affix, script offset 0 shows as 1,
+  // and an end beyond the suffix affix shows as it stands although scriptOffset stops there.
   // The next call overwrites the buffer.
   std::snprintf(description_, sizeof description_, "%s %ld %ld", selection_node_name(node()),
                 static_cast<long>(start()), static_cast<long>(end()));
